The tests that inspect the fake scanner's log ask for its entries by repeating the words "start" and "scan" as string literals. A mistyped word is not an error: it yields an empty set of process ids, and a loop over that set checks nothing. The log reader also lets a line that lacks its process id take the first word of the next line instead. Please make the tests ask for starts and scans by names the compiler checks, and have the log read strictly line by line. Existing checks should keep their meaning.

ReadLog turns the fake scanner's log into a std::multimap from the first word of a line to the second, which is the process id. Pids then picks one word's entries out with equal_range and copies them into a std::set. The tests that use this need just three facts: which scanners started, which scanners began a file, and how many times a file was begun. They get these through Lines.count("scan"), Pids(Lines, "scan") and Pids(Lines, "start"), so the vocabulary of the log is spread over the test bodies.

The weakness is that both lookups accept any string. If someone writes Pids(Lines, "scna"), equal_range finds an empty range and the result is an empty set. In the check that every process id that scanned is one of the early ones, the loop over that set would then run zero times and the test would pass without looking at anything. An equality between two sets is exposed in the same way if both words are wrong. A test helper should not make it this easy to write a check that checks nothing.

The parsing has a smaller problem of its own. The loop condition `In >> Word >> Pid` skips any whitespace, including newlines, and the rest of the line is read into Rest only to be thrown away. A line holding one word would therefore borrow the first word of the following line as its process id, although the comment above ReadLog describes the log in terms of lines.

I replace the multimap with a small struct, TFakeLog, which holds Started, Scanning and Scans. The first two are sets of process ids, because the tests compare them as sets. Scans is a plain count, because a file taken back from a scanner is scanned twice and the tests compare the number of scan lines with the number of paths. The words "start" and "scan" then occur in one function only, and a misspelled member name does not compile.

Keeping the multimap and adding constants for the two words would prevent the typo as well, but the tests would still go through equal_range to get a set, and the parameter would still accept any string. A std::map from process id to number of scans is another candidate. It would merge started and scanning scanners into one container, and the comparison between the two sets would then have to be phrased differently. The struct lets each existing expectation keep its shape.

For the parsing I read a line with std::getline and take the two words from a std::istringstream over it. A line without a second word is skipped, and whatever follows the process id is simply not extracted, so Rest disappears. Lines that begin with another word are ignored. The multimap stored such lines, but the tests ask only for "start" and "scan", so no expectation loses anything by it.

Take a log with the lines `start 101`, `start 102`, `scan 101 a.so`, `scan 102 b.so` and `scan 101 c.so`. Today count("scan") is 3, and Pids gives {101, 102} for both words. With the struct, Scans is 3, and both Started and Scanning are {101, 102}. The comparisons get the same values, so they decide the same way. For the malformed pair `start` followed by `scan 101 a.so`, today's loop stores "scan" as the process id of a start and loses the scan. The new loop skips the first line and records one scan by 101.

One comparison changes slightly in meaning. The loop that waits for the early scanners currently counts start lines, while the assertion after it counts distinct process ids. With Started.size() both count distinct ids. For two scanners with ids of their own the result is identical. If one id were logged twice, today's loop would stop at once and the assertion would fail. The new loop would keep polling until the 30 second guard expires, and then the same assertion would fail. I prefer the wait and the assertion to agree on what they count.

The wait also has to cope with a log that does not exist yet or is still being written. A file that cannot be opened makes the first std::getline fail, which leaves an empty TFakeLog, just as it leaves an empty multimap now. A last line that has no process id yet is not counted, and the next poll reads the file afresh. I keep the separate read that fills Early after the loop, so the assertion still judges a fresh look at the log.

This needs no test of its own, since the code is test support and the existing expectations exercise it. What they must continue to pin down is that at least as many scans as paths are logged, that the scanners that scanned match those that started, and that the early scanners are the ones that serve the run. Each of these stays in place with the same operator and the same failure text, and only the way the operands are obtained differs.

@@ -76,27 +76,32 @@
     return Paths;
 }
 
-// The fake scanner's log: for each line's first word, the second words in order.
-std::multimap<std::string, std::string> ReadLog(const std::string& File)
-{
-    std::multimap<std::string, std::string> Lines;
+// What the tests ask of the fake scanner's log.
+struct TFakeLog {
+    std::set<std::string> Started;  // the process ids of the scanners that started
+    std::set<std::string> Scanning; // those of the scanners that began a file
+    std::size_t Scans = 0;          // how often a file was begun, by any scanner
+};
+
+// Each line is a word, a process id and perhaps more; lines with other words are skipped.
+TFakeLog ReadLog(const std::string& File)
+{
+    TFakeLog Result;
     std::ifstream In(File);
-    std::string Word;
-    std::string Pid;
-    std::string Rest;
-    while (In >> Word >> Pid) {
-        std::getline(In, Rest);
-        Lines.emplace(Word, Pid);
+    std::string Line;
+    while (std::getline(In, Line)) {
+        std::istringstream Words(Line);
+        std::string Word;
+        std::string Pid;
+        if (!(Words >> Word >> Pid))
+            continue;
+        if (Word == "start") {
+            Result.Started.insert(Pid);
+        } else if (Word == "scan") {
+            Result.Scanning.insert(Pid);
+            ++Result.Scans;
+        }
     }
-    return Lines;
-}
-
-std::set<std::string> Pids(const std::multimap<std::string, std::string>& Log, const std::string& Word)
-{
-    std::set<std::string> Result;
-    auto [From, To] = Log.equal_range(Word);
-    for (auto It = From; It != To; ++It)
-        Result.insert(It->second);
     return Result;
 }
 
@@ -362,10 +367,10 @@
 
     EXPECT_TRUE(Report.Vetted) << Report.Problem;
     EXPECT_EQ(Report.ScannersStarted, 2);
-    const auto Lines = ReadLog(Log);
+    const TFakeLog Seen = ReadLog(Log);
     // A file taken back from a scanner just as it began it is scanned twice; none is skipped.
-    EXPECT_GE(Lines.count("scan"), Paths.size());
-    EXPECT_EQ(Pids(Lines, "scan"), Pids(Lines, "start"));
+    EXPECT_GE(Seen.Scans, Paths.size());
+    EXPECT_EQ(Seen.Scanning, Seen.Started);
     ExpectNoChildren();
 }
 
@@ -408,19 +413,19 @@
     TPluginVetter Vetter(Opts);
 
     const auto Guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ReadLog(Log).count("start") < 2 && std::chrono::steady_clock::now() < Guard)
+    while (ReadLog(Log).Started.size() < 2 && std::chrono::steady_clock::now() < Guard)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const std::set<std::string> Early = Pids(ReadLog(Log), "start");
+    const std::set<std::string> Early = ReadLog(Log).Started;
     ASSERT_EQ(Early.size(), 2u) << "the scanners did not start with the vetter";
 
     const TVetReport Report = Vetter.VetFiles(Paths);
 
     EXPECT_TRUE(Report.Vetted) << Report.Problem;
     EXPECT_EQ(Report.ScannersStarted, 2);
-    const auto Lines = ReadLog(Log);
-    EXPECT_EQ(Pids(Lines, "start"), Early);
-    EXPECT_GE(Lines.count("scan"), Paths.size());
-    for (const std::string& Pid : Pids(Lines, "scan"))
+    const TFakeLog Seen = ReadLog(Log);
+    EXPECT_EQ(Seen.Started, Early);
+    EXPECT_GE(Seen.Scans, Paths.size());
+    for (const std::string& Pid : Seen.Scanning)
         EXPECT_TRUE(Early.count(Pid)) << Pid;
     ExpectNoChildren();
 }
